The box cursor (13) and the pencil cursor (14) lose part of their drawing. The box shows black edges between its front face and the two other faces, but its top and right faces run together into one white area, so it does not read as a solid. The pencil is one white silhouette, with no sign of where the sharpened point begins or where the shaft ends. Draw the missing inner edges in black on both cursors. Sizes, hot spots, outlines and the box edges already drawn must stay as they are.

The box is inked as three polygons, a front face, a top face and a right face, and Masks turns that ink into the two bit masks. Ink is white, and the ring of pixels around it is black. Since the three faces touch, they form one connected white area, and nothing in the ink itself separates them. The box therefore needs its inner edges drawn as an extra step.

That extra step exists today, but it is incomplete. Case 13 takes the finished masks and blackens two runs of pixels: the vertical one at x = 16 from y = 13 to 25, and the horizontal one at y = 13 from x = 4 to 16. Three visible faces of a box meet in three edges, and the one between the top and the right face is never drawn. It should run from the corner at (16, 13) up to (24, 5).

The pencil has the same weakness in a plainer form. Its polygon covers the point and the shaft together, and a capsule adds the rounded end. Both are ink, so the result is one white shape inside an outline. The polygon's own corners already say where the parts change: (3, 24) to (8, 29) is where the point begins, and (24, 3) to (29, 8) is where the shaft stops.

The cause of both is that the grid has no notion of a black line. It knows only ink, so case 13 has to work on the packed masks afterwards, repeating the byte and bit arithmetic of Masks in a lambda of its own. Adding a diagonal loop there would repair the box, but the pencil would then need the same lambda, or a third copy of the arithmetic. I prefer to give Grid the missing operation and let Masks remain the only code that packs bits.

So Grid gets a second array of pixels, lines, beside ink, and a Line function that marks a run of pixels in it. Masks sets the white bit only where there is ink and no line. Which pixels are opaque is still decided by ink and outline alone. A line can thus turn a white pixel black, but it can never add a pixel to the cursor's silhouette or take one away.

A shorter way would be to remove ink along the line, because a gap one pixel wide between inked areas becomes outline by itself. I decide against it because the outline is computed from the ink. Wherever a removed pixel was the only inked neighbour of an outline pixel, that outline pixel would turn transparent. It might work for the present shapes, but it would tie the silhouette to the inner drawing, and each new line would need checking for that.

Line takes whole pixels and includes both ends, which is the convention of the two loops it replaces. The shapes take real coordinates and test pixel centres, so the difference deserves a comment. The number of steps is the larger of the two distances, and each position is rounded to the nearest pixel. Horizontal, vertical and 45 degree lines are the ones needed here, and they come out exact, with one pixel per step. A line whose two ends are the same pixel has zero steps, so the division has to be avoided in that case.

Take pixel (20, 9) of the box, which lies halfway along the missing edge. It is in byte 38 of each mask, under bit 0x08. Today it is inked by the right face, so the bit is clear in andMask and set in xorMask, and the pixel is white. With the third line, ink and lines are both set there. The bit stays clear in andMask and is now clear in xorMask too, which makes the pixel black.

Along that whole diagonal, the pixel (16, 13) is black already, since the other two lines meet in it, and (24, 5) lies on the outline. The pixels that change are the seven from (17, 12) to (23, 6). The two older edges keep their pixels. The lowest pixel of the vertical edge, (16, 25), has no ink, but it touches the inked front face at (15, 24), so the outline makes it black just as the lambda did.

On the pencil, pixel (5, 26) is in byte 104 under bit 0x04. It is white today and becomes black, as part of the line that sets off the point. That line changes five pixels, (3, 24) to (7, 28), and its far end (8, 29) is on the outline already. The line at the end of the shaft changes three, (25, 4) to (27, 6), because (24, 3) and (28, 7) are outline pixels today.

The far end of that second line, (29, 8), shows why lines must be limited to the ink. It is a corner of the polygon, but as a pixel it is neither inked nor next to ink, so it is transparent now. The lambda in case 13 clears the andMask bit wherever it is called, and used here it would leave a stray black pixel beside the pencil. With the rule in Masks that pixel is marked in lines but stays transparent, so I can pass the polygon's corners to Line as they stand.

The neighbour search in Masks moves into a function of its own, Outline, which returns at the first inked neighbour instead of scanning on. Its answer is the same: a pixel without ink that touches ink at a side or a corner. The bounds test becomes InGrid, because Line needs the same test before it writes to its array. A grid without ink still gives fully transparent masks, since every pixel is skipped before any bit changes.

In case 13 the measurements f, t, s and d become int. They are whole numbers, Line wants pixels, and the casts in the old loops disappear. The polygons get the same coordinates, because the sums are exact in either type. Callers ask LibraryCursorImage for an id and take the masks and hot spot it returns, so nothing about the call changes for them. Only the colour of these inner pixels does.

A test should pin down that (20, 9) of cursor 13 and (5, 26) and (26, 5) of cursor 14 are opaque and black, with white pixels on both sides of each line. It should also check that (29, 8) of cursor 14 stays transparent, and that the hot spots remain (6, 23) and (0, 31). Comparing andMask of both cursors with its present content would be the strongest check, because it must not change in any bit. The existing cursor test probably looks at sizes and hot spots, which stay the same, but whether it counts white pixels still has to be checked.

@@ -1,10 +1,14 @@
 // The library cursors, drawn from a few shapes: capsules (segments with a
 // radius), polygons and rings are inked into a 32 by 32 grid, and the ring
-// of pixels around the ink becomes the black outline.
+// of pixels around the ink becomes the black outline.  Inner edges, such as
+// those between the faces of the box, are black lines kept beside the ink:
+// they darken the ink they cross and leave the silhouette as it is.
 #include "present/library_cursors.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <initializer_list>
 #include <utility>
 
@@ -14,8 +18,13 @@
 
 constexpr int kSide = 32;
 
+using Pixels = std::array<std::array<bool, kSide>, kSide>;  // [y][x]
+
 struct Grid {
-  std::array<std::array<bool, kSide>, kSide> ink{};  // [y][x]
+  Pixels ink{};    // the white shapes; the outline follows from them
+  Pixels lines{};  // black inner lines, seen only where they cross the ink
+
+  static bool InGrid(int x, int y) { return x >= 0 && y >= 0 && x < kSide && y < kSide; }
 
   template <typename Inside>
   void Paint(Inside inside) {
@@ -45,6 +54,18 @@
       return in;
     });
   }
+  // A black inner line, one pixel wide, from pixel (ax, ay) to pixel (bx, by),
+  // both included.  Unlike the shapes it takes whole pixels.  It shows only on
+  // ink, so its ends may lie on the outline or beyond it.
+  void Line(int ax, int ay, int bx, int by) {
+    const int steps = std::max(std::abs(bx - ax), std::abs(by - ay));
+    for (int i = 0; i <= steps; ++i) {
+      const double t = steps > 0 ? static_cast<double>(i) / steps : 0;
+      const int x = static_cast<int>(std::lround(ax + t * (bx - ax)));
+      const int y = static_cast<int>(std::lround(ay + t * (by - ay)));
+      if (InGrid(x, y)) lines[y][x] = true;
+    }
+  }
   // The part of a ring around (cx, cy) between radii r0 and r1 whose angle
   // (degrees, 0 to the right, counter-clockwise with y up) lies in [from, to].
   void Arc(double cx, double cy, double r0, double r1, double from, double to) {
@@ -56,22 +77,27 @@
     });
   }
 
+  // Whether a pixel has no ink but touches some, at a side or a corner.
+  bool Outline(int x, int y) const {
+    if (ink[y][x]) return false;
+    for (int dy = -1; dy <= 1; ++dy)
+      for (int dx = -1; dx <= 1; ++dx)
+        if (InGrid(x + dx, y + dy) && ink[y + dy][x + dx]) return true;
+    return false;
+  }
+
+  // White where there is ink without a line on it, black where a line crosses
+  // the ink and on the outline, transparent elsewhere.
   platform::CursorMasks Masks(int hotX, int hotY) const {
     platform::CursorMasks m{kSide, kSide, hotX, hotY, std::vector<uint8_t>(kSide * 4, 0xFF),
                             std::vector<uint8_t>(kSide * 4, 0)};
     for (int y = 0; y < kSide; ++y)
       for (int x = 0; x < kSide; ++x) {
-        bool outline = false;
-        for (int dy = -1; dy <= 1 && !ink[y][x]; ++dy)
-          for (int dx = -1; dx <= 1; ++dx) {
-            const int nx = x + dx, ny = y + dy;
-            if (nx >= 0 && ny >= 0 && nx < kSide && ny < kSide && ink[ny][nx]) outline = true;
-          }
-        if (!ink[y][x] && !outline) continue;
+        if (!ink[y][x] && !Outline(x, y)) continue;
         const size_t byte = static_cast<size_t>(y) * 4 + static_cast<size_t>(x / 8);
         const uint8_t bit = static_cast<uint8_t>(0x80 >> (x & 7));
-        m.andMask[byte] &= static_cast<uint8_t>(~bit);        // opaque
-        if (ink[y][x]) m.xorMask[byte] |= bit;                // white ink, black outline
+        m.andMask[byte] &= static_cast<uint8_t>(~bit);           // opaque
+        if (ink[y][x] && !lines[y][x]) m.xorMask[byte] |= bit;  // white
       }
     return m;
   }
@@ -93,27 +119,22 @@
       for (double x : {10.5, 14.5, 18.5, 22.5}) g.Capsule(x, x == 10.5 || x == 22.5 ? 7 : 4, x, 16, 1.5);
       g.Capsule(5, 13, 9.5, 21, 1.6);
       return g.Masks(15, 16);
-    case 13: {  // a box drawn in perspective: front face, back face, the edges between
-      const double f = 4, t = 13, s = 12, d = 8;  // front left, front top, side, depth
+    case 13: {  // a box drawn in perspective: front, top and right face, the edges between
+      const int f = 4, t = 13, s = 12, d = 8;  // front left, front top, side, depth
       g.Polygon({{f, t}, {f + s, t}, {f + s, t + s}, {f, t + s}});
       g.Polygon({{f, t}, {f + d, t - d}, {f + s + d, t - d}, {f + s, t}});
       g.Polygon({{f + s, t}, {f + s + d, t - d}, {f + s + d, t + s - d}, {f + s, t + s}});
-      Grid faces = g;
-      // Inner lines in black give the edges of the visible faces.
-      platform::CursorMasks m = faces.Masks(6, 23);
-      auto black = [&m](int x, int y) {
-        const size_t byte = static_cast<size_t>(y) * 4 + static_cast<size_t>(x / 8);
-        const uint8_t bit = static_cast<uint8_t>(0x80 >> (x & 7));
-        m.andMask[byte] &= static_cast<uint8_t>(~bit);
-        m.xorMask[byte] &= static_cast<uint8_t>(~bit);
-      };
-      for (int i = 0; i <= static_cast<int>(s); ++i) black(static_cast<int>(f + s), static_cast<int>(t) + i);
-      for (int i = 0; i <= static_cast<int>(s); ++i) black(static_cast<int>(f) + i, static_cast<int>(t));
-      return m;
+      // The three inner edges meet in the corner that all the faces share.
+      g.Line(f + s, t, f + s, t + s);      // front and right
+      g.Line(f + s, t, f, t);              // front and top
+      g.Line(f + s, t, f + s + d, t - d);  // top and right
+      return g.Masks(6, 23);
     }
     case 14:  // pencil: tip at the lower left, the shaft rising to the upper right
       g.Polygon({{0.5, 31.5}, {3, 24}, {24, 3}, {29, 8}, {8, 29}});
       g.Capsule(26.5, 5.5, 28.5, 3.5, 2.6);
+      g.Line(3, 24, 8, 29);  // between the sharpened point and the shaft
+      g.Line(24, 3, 29, 8);  // between the shaft and the rounded end
       return g.Masks(0, 31);
     case 15:  // arrow to the upper right
       g.Polygon({{31.5, 0.5}, {31.5, 15}, {26, 10}, {8, 28}, {4, 24}, {22, 6}, {17, 0.5}});
